When `StreamInsertBytes` fails partway, it returns false but leaves the stream damaged. The new bytes may sit after the old end, or part of the tail may be there twice. The position stays wherever the last seek put it. A caller that ignores the result, or wants to carry on without the inserted data, is left with a broken stream. A failed insertion should put the old content, size and position back, as long as the stream still accepts the operations that this takes. The return values and the result of a successful insertion must stay as they are.

`StreamInsertBytes` works in three stages. It writes the new bytes at the end so that the stream grows, it moves the tail up by `count` in pieces from the back, and it writes the new bytes at `offset`. Each stage can fail, and each failure is a bare `return false`. By then the stream has usually been changed already, and nothing changes it back.

Take a stream holding "abcdef" and an insertion of "XY" at offset 2. If the stream refuses reads, as a write-only file does, growth succeeds and the first read fails, so today the stream is left as "abcdefXY". If only the last write fails without storing anything, the tail has already moved and the result is "abcdcdef". With the new lines both cases end as "abcdef", with the position back at `oldPosition`. The return value is false before and after.

This matters because the bool is easy to lose. The image drawing code calls the function and discards the result, so a failure there goes on with whatever the stream now holds. An image without the extra chunk is probably still usable, while one with a doubled tail is probably not. On a `TFileStream`, `WriteError()` keeps the code of the first short write, so undoing the insertion does not hide the failure from code that checks it later.

The move already gives me what I need to undo it. Once a piece is written at its new place, the old bytes from `pieceEnd` to `oldSize` have a complete copy `count` bytes further up, and later steps write only below that copy. Undoing therefore means bringing that range down again and cutting the stream at `oldSize`. Bringing it down has to run front to back, the opposite of the move up, so that no write lands on a copy that has not been read yet. The alternative is to save the whole tail in memory before starting, but that gives up the fixed piece size of `kInsertPieceSize`, which keeps the buffer small for large streams.

The delicate case is a write that fails in the middle of the tail move. When `count` is smaller than the piece, the target overlaps the piece's own old place. In the example, if writing "cdef" at 4 stores one byte and stops, the stream reads "abcdcfXY" and the "e" at index 4 is gone. The piece is still in the buffer, so I write it back at `start` first, which gives "abcdefXY", and then undo the rest. After a failed read this is not needed, because the piece's old place has not been touched.

The undo can fail too. If a moved part cannot be brought down, the copy above may be the last whole one, so I stop there and do not cut the stream. The same goes for a piece that cannot be written back. `SetSize` on a file stream throws `std::system_error` when the file refuses, and that must not escape from a function that reports failure by returning false, so I catch it. I also call `SetSize` only when the stream is longer than `oldSize`. A read-only stream that wrote nothing is then never asked to change its size.

The piece buffer has to exist before the stream grows, because the undo uses it from the first failure on. Its size still fits, since the undo never handles more than the bytes between `offset` and `oldSize`. An allocation failure now also comes before the stream is touched. The seeks, lengths and order of a successful insertion stay the same, and so does the final position.

Tests should use a stream over memory that can refuse reads, or fail a chosen write after storing some of its bytes. They should check content, size and position after a failure in each stage, including a partial write in an overlapping piece. One case needs a tail longer than 65536 bytes, so that the failure comes after a whole piece has moved. An insertion at the very end, where there is no tail, should be covered too.

@@ -4,7 +4,8 @@
  * convert it with WideToPath, and a name that does not convert counts as a failure. The
  * constructor opens and checks the file, then leaves the handle to TFileStream. Both stamp
  * routines go through StampOf, so the stamp of an open file compares directly with one taken by
- * name. The splitting of names works on the text alone.
+ * name. The splitting of names works on the text alone. An insertion that fails is undone, as far
+ * as the stream still allows.
  */
 #include "engine/core/wide_file_stream.h"
 
@@ -35,6 +36,32 @@
 }
 
 std::size_t LastSeparator(std::u16string_view fileName) { return fileName.rfind(u'/'); }
+
+bool ReadPiece(TStream& stream, std::int64_t start, std::vector<char>& piece, std::int64_t length) {
+  return stream.Seek(start, TSeekOrigin::Beginning) == start && stream.Read(piece.data(), length) == length;
+}
+
+bool WritePiece(TStream& stream, std::int64_t start, const std::vector<char>& piece, std::int64_t length) {
+  return stream.Seek(start, TSeekOrigin::Beginning) == start && stream.Write(piece.data(), length) == length;
+}
+
+// Undoes a failed insertion of count bytes. The old bytes from movedFrom to oldSize have a copy count bytes
+// further up; it comes down front to back, so that no piece overwrites a copy that is still to be read.
+void UndoInsertion(TStream& stream, std::vector<char>& piece, std::int64_t movedFrom, std::int64_t count,
+                   std::int64_t oldSize, std::int64_t oldPosition) {
+  for (std::int64_t start = movedFrom; start < oldSize;) {
+    const std::int64_t length = std::min(kInsertPieceSize, oldSize - start);
+    // The copy may be the last whole one, so the stream is not cut when it cannot be brought down.
+    if (!ReadPiece(stream, start + count, piece, length) || !WritePiece(stream, start, piece, length)) return;
+    start += length;
+  }
+  try {
+    if (stream.Size() > oldSize) stream.SetSize(oldSize);
+  } catch (const std::system_error&) {
+    // A stream that refuses to be cut keeps the extra bytes after its old end.
+  }
+  stream.SetPosition(oldPosition);
+}
 
 }  // namespace
 
@@ -145,24 +172,38 @@
   const std::int64_t oldSize = stream.Size();
   if (offset < 0 || offset > oldSize) return false;
   const auto count = static_cast<std::int64_t>(bytes.size());
+  // Inserting at the very end leaves no tail: the buffer is empty and the loop does not run.
+  std::vector<char> piece(static_cast<std::size_t>(std::min(kInsertPieceSize, oldSize - offset)));
+  const auto undo = [&](std::int64_t movedFrom) {
+    UndoInsertion(stream, piece, movedFrom, count, oldSize, oldPosition);
+  };
 
   // Grow the stream first, then move the tail up from its end backwards so that no piece overwrites bytes
   // that have not been moved yet.
-  if (stream.Seek(0, TSeekOrigin::End) != oldSize || stream.Write(bytes.data(), count) != count) return false;
-  // Inserting at the very end leaves no tail: the buffer is empty and the loop does not run.
-  std::vector<char> piece(static_cast<std::size_t>(std::min(kInsertPieceSize, oldSize - offset)));
+  if (stream.Seek(0, TSeekOrigin::End) != oldSize || stream.Write(bytes.data(), count) != count) {
+    undo(oldSize);
+    return false;
+  }
   // With offset 10, size 100000 and 5 new bytes, 34464 to 100000 moves to 34469 first, then 10 to
   // 34464 moves to 15.
   for (std::int64_t pieceEnd = oldSize; pieceEnd > offset;) {
     const std::int64_t length = std::min(kInsertPieceSize, pieceEnd - offset);
     const std::int64_t start = pieceEnd - length;
-    if (stream.Seek(start, TSeekOrigin::Beginning) != start || stream.Read(piece.data(), length) != length ||
-        stream.Seek(start + count, TSeekOrigin::Beginning) != start + count ||
-        stream.Write(piece.data(), length) != length)
+    if (!ReadPiece(stream, start, piece, length)) {
+      undo(pieceEnd);
       return false;
+    }
+    if (!WritePiece(stream, start + count, piece, length)) {
+      // The failed write may have reached into the piece's own old place, so the piece goes back first.
+      if (WritePiece(stream, start, piece, length)) undo(pieceEnd);
+      return false;
+    }
     pieceEnd = start;
   }
-  if (stream.Seek(offset, TSeekOrigin::Beginning) != offset || stream.Write(bytes.data(), count) != count) return false;
+  if (stream.Seek(offset, TSeekOrigin::Beginning) != offset || stream.Write(bytes.data(), count) != count) {
+    undo(offset);
+    return false;
+  }
   stream.SetPosition(oldPosition < offset ? oldPosition : oldPosition + count);
   return true;
 }
